The commands that work on the PCB library in front each spell out the same opening steps. The four part commands are also described in three separate places: their names, the allowed mode range and the branch that does the work. These can drift apart, and a mode without its own branch would silently update the current component's bodies. The file extensions and the reporting call are repeated between commands in the same way. Please restructure this so that each shared step and each part command is described once. Texts, order of steps, results and errors must stay exactly as they are.

The weakest spot is RunPcbLibPartCommand. It holds the command names in the array cCommandNames, checks the range with the literal comparison Mode > 3, and then picks the work in a switch whose default branch stands for mode 3. These are three descriptions of the same four commands, and nothing ties them together.

They can go wrong in different ways when somebody adds a fifth command. If the name is added but the comparison is forgotten, mode 4 returns without a word. If the comparison is raised but the name is forgotten, cCommandNames[4] reads past the end of the array. If both are done but the case is forgotten, mode 4 falls into default and calls BodiesFromPartExtrusions(true). That is the work of "Update Bodies from Part features", so the new command would change the user's component under another command's name.

The opening steps have the same problem on a smaller scale. RunSetLibComponentStepFile and RunPcbLibPartCommand both clear the status bar, call ShowSwConnectStatus, make a link with NewSwLink and return unless PcbLibraryInFront agrees. RunCreatePartsFromPcbLib does the first three of those steps. RunReviewPartXref and RunPlaceLibParts share another pair, ShowSwConnectStatus followed by a text in status bar panel 3. The order matters, because clearing the bar after the connect status would presumably wipe that status, and today the order is kept only by copying it correctly.

The dialogs repeat data instead of steps. The extensions ".sldprt" and ".sldasm" are written out for the height editor, for the preferences dialog and in PrepareXrefEditor, and ".xrf" is written out in the last two. The call DisplayReportsInMessagePanel with the link's own FProductName also appears three times: in PcbLibraryInFront, in the step file command and in the closing handler of the PCB tools.

I want one table for the part commands, where each row holds the name and the function that does the work. The range check then comes from std::size of that table. A row keeps the two together: the name and the work stand side by side, and the bound follows by itself. The default branch disappears, so no mode can borrow the work of mode 3 any more.

I considered keeping the switch and only deriving the bound from cCommandNames. That would cure the out-of-range read, but the name and the branch would still be matched by position across some twenty lines, and default would still catch a forgotten case. A table of plain function pointers is enough here, because none of the four pieces of work needs to capture anything. I therefore do not need std::function, and the table can be constexpr, so it is ready whenever a command is called.

For the shared opening I use a small function template, RunOnPcbLibrary, which takes the command name and the work. It makes the link, asks PcbLibraryInFront and only then runs the work on the link. The two users of it finish differently: the step file command shows its reports, while the part commands call RaiseIfNotDone. I leave that finish in the work each caller passes. A flag in the helper would make readers look up what it means, and merging the two finishes would change what the user sees.

RunCreatePartsFromPcbLib must not go through RunOnPcbLibrary. It does not ask PcbLibraryInFront today, so routing it there would add the row "A PCB Library must be open" and an early return that it does not have. Whether CreatePartsFromStepModelsInPcbLib reports a missing library itself is something I would have to check, and it is not needed here. This command takes only the first half of the opening, so that half becomes its own helper, NewPcbLibLink, which RunOnPcbLibrary uses as well.

Taking mode 2 as an example, the present lines pick "Create Component from Part features", clear the bar, show the connect status, create the link, check for a library, call BodiesFromPartExtrusions(false) and then RaiseIfNotDone. With the table, mode 2 selects the third row, which has the same name and a function that makes the same call with false. The helper performs the opening in the same order, and RaiseIfNotDone still follows while the link is alive. The command table passes 1 and 2 for two of its entries, and both keep their meaning.

At the edges, mode 4 returns today because 4 > 3 holds, before the status bar is touched. Under the new check the table has four rows, so 4 >= 4 holds and the function returns at the same point. Mode -1 is still caught by Mode < 0. The size is unsigned, so I cast it to int before comparing; otherwise the comparison would mix signed and unsigned values.

Mode 0 is the only part command with more than one line of work. It reads the current component of the library and passes its pattern, or an empty string when there is no component, to EditSwPart. It dereferences GetCurrentPcbLibrary() without a test of its own, which is safe because PcbLibraryInFront has just confirmed that a library is there. I move it to a named function and say in its comment that it relies on that check.

The extension helper is a template because the preferences dialog and the cross-reference editor are different classes that use the same member names, FPartExt, FAssyExt and FPartXrefExt. The height editor calls its members FLibPartExt and fAssemblyExt and gets no cross-reference extension in these lines, so it takes just the two constants. I do not try to unify the help file or registry members, since their spelling differs from dialog to dialog and a helper for them would be harder to read than the assignments.

All new names live in an unnamed namespace, because no other file needs them. PcbLibraryInFront stays an ordinary function with its present signature, since the check commands call it too. It still adds its row and then shows the reports under the link's product name. The command names stay letter for letter, including the spelling "Libray" in the first one, because they are passed to the link and may well appear in reports. Correcting that text would be a separate, visible change.

Tests should pin the behaviour that must not move. For each mode from 0 to 3 with no library in front, there should be the single error row and none of the part work. Modes -1 and 4 should leave the status bar and the Messages panel untouched. With a library in front, modes 2 and 3 should be told apart by whether a new component appears or the current one is updated. A check that PrepareXrefEditor still sets ".sldprt", ".sldasm" and ".xrf" covers the dialog helper.

@@ -22,7 +22,88 @@
 #include "ui/VeVaPreferences.h"
 #include "ui/VedidiPartXrefWithConfigs.h"
 
+#include <iterator>
 #include <memory>
+
+namespace
+{
+// ---- what the dialogs are told
+
+/// The extensions of the files the dialogs work with: parts, assemblies and cross-reference files.
+constexpr const char* cDialogPartExt = ".sldprt";
+constexpr const char* cDialogAssemblyExt = ".sldasm";
+constexpr const char* cDialogPartXrefExt = ".xrf";
+
+/// Sets the three extensions of a dialog that knows cross-reference files.
+template <class TDialog>
+void SetDialogExtensions(TDialog& aDialog)
+{
+  aDialog.FPartExt = cDialogPartExt;
+  aDialog.FAssyExt = cDialogAssemblyExt;
+  aDialog.FPartXrefExt = cDialogPartXrefExt;
+}
+
+// ---- the shared steps of the link commands
+
+/// The connect status, then the command's own text in the status bar.
+void ShowCommandInStatusBar(const char* aText)
+{
+  ShowSwConnectStatus();
+  StatusBar_SetText(3, aText);
+}
+
+/// The link's report lists in the Messages panel, under the link's product name.
+void ShowLinkReports(TToSw& aLink)
+{
+  aLink.DisplayReportsInMessagePanel(aLink.FProductName);
+}
+
+/// The start of a PCB library command: a fresh status bar and the link set up for the command.
+auto NewPcbLibLink(const char* aCommandName)
+{
+  StatusBar_Clear();
+  ShowSwConnectStatus();
+  return NewSwLink(aCommandName);
+}
+
+/// Starts a PCB library command and runs aWork on its link; without a PCB library in front the
+/// error row is shown and aWork does not run.
+template <class TWork>
+void RunOnPcbLibrary(const char* aCommandName, const TWork& aWork)
+{
+  const auto Link = NewPcbLibLink(aCommandName);
+  if (!PcbLibraryInFront(*Link))
+    return;
+  aWork(*Link);
+}
+
+// ---- the part commands of a PCB library
+
+/// One mode of RunPcbLibPartCommand: the name its link is set up with and its work.
+struct TPcbLibPartCommand
+{
+  const char* Name;
+  void (*Run)(TToSw& aLink);
+};
+
+/// Opens the part of the library's current component; a PCB library is known to be in front.
+void EditPartOfCurrentComponent(TToSw& aLink)
+{
+  const auto Footprint = GetCurrentPcbLibrary()->CurrentComponent();
+  aLink.EditSwPart(Footprint ? Footprint->GetState_Pattern() : std::string());
+}
+
+/// The part commands; the index is the mode.
+constexpr TPcbLibPartCommand cPcbLibPartCommands[] = {
+    {"Open Sw Part from PCB Libray", &EditPartOfCurrentComponent},
+    {"Create Part features from Component (Bodies)",
+     [](TToSw& aLink) { aLink.BuildPartExtrusionsFromBodies(); }},
+    {"Create Component from Part features",
+     [](TToSw& aLink) { aLink.BodiesFromPartExtrusions(false); }},
+    {"Update Bodies from Part features",
+     [](TToSw& aLink) { aLink.BodiesFromPartExtrusions(true); }},
+};
+} // namespace
 
 void RunReviewHeightsInPCB()
 {
@@ -33,8 +114,8 @@
   dialog->FReg = GlobalReg;
   dialog->FDesignDirectory =
       IncludeTrailingPathDelimiter(ExtractFilePath(board->GetState_FileName()));
-  dialog->FLibPartExt = ".sldprt";
-  dialog->fAssemblyExt = ".sldasm";
+  dialog->FLibPartExt = cDialogPartExt;
+  dialog->fAssemblyExt = cDialogAssemblyExt;
   dialog->FHelpFileName = cHelpFileName;
   dialog->FHelpTopic = "Review_Component_Heights";
   dialog->FRecurseDirs =
@@ -56,9 +137,7 @@
   auto dialog = std::make_unique<TfrmVEVAPreferences>();
   dialog->FProductHelpFileName = cHelpFileName;
   dialog->FHelpTopic = "Preferences";
-  dialog->FPartExt = ".sldprt";
-  dialog->FAssyExt = ".sldasm";
-  dialog->FPartXrefExt = ".xrf";
+  SetDialogExtensions(*dialog);
   dialog->fReg = GlobalReg;
   dialog->fServerName = cServerModuleName;
   dialog->ShowModal();
@@ -85,8 +164,7 @@
 
 void RunReviewPartXref(bool ListMissingParts)
 {
-  ShowSwConnectStatus();
-  StatusBar_SetText(3, "Show Part Useage");
+  ShowCommandInStatusBar("Show Part Useage");
   // The status bar is cleared however the review ends.
   const TScopeExit Clear([] { StatusBar_Clear(); });
   const auto Link = NewSwLink(ListMissingParts ? "Show Missing Parts"
@@ -97,8 +175,7 @@
 void RunPlaceLibParts()
 {
   // The link is set up and freed: placing library parts in a PCB document does nothing more.
-  ShowSwConnectStatus();
-  StatusBar_SetText(3, "Place Parts in PCB Document");
+  ShowCommandInStatusBar("Place Parts in PCB Document");
   auto Link = std::make_unique<TToSw>();
   SetUpSwLink(*Link);
 }
@@ -108,27 +185,24 @@
   if (GetCurrentPcbLibrary())
     return true;
   aLink.FErrorReportList->Add("A PCB Library must be open");
-  aLink.DisplayReportsInMessagePanel(aLink.FProductName);
+  ShowLinkReports(aLink);
   return false;
 }
 
 void RunSetLibComponentStepFile()
 {
-  StatusBar_Clear();
-  ShowSwConnectStatus();
-  const auto Link = NewSwLink("Set Step File");
-  if (!PcbLibraryInFront(*Link))
-    return;
-  Link->LoadStepFileIntoLibComponent("");
-  // The body lines are all the command gives: they are shown.
-  Link->DisplayReportsInMessagePanel(Link->FProductName);
+  RunOnPcbLibrary("Set Step File",
+                  [](TToSw& aLink)
+                  {
+                    aLink.LoadStepFileIntoLibComponent("");
+                    // The body lines are all the command gives: they are shown.
+                    ShowLinkReports(aLink);
+                  });
 }
 
 void RunCreatePartsFromPcbLib()
 {
-  StatusBar_Clear();
-  ShowSwConnectStatus();
-  const auto Link = NewSwLink("Create Parts from Current PCB Library");
+  const auto Link = NewPcbLibLink("Create Parts from Current PCB Library");
   Link->CreatePartsFromStepModelsInPcbLib();
 }
 
@@ -168,9 +242,7 @@
 
 void PrepareXrefEditor(TXrefWithConfigs& aEditor)
 {
-  aEditor.FPartExt = ".sldprt";
-  aEditor.FAssyExt = ".sldasm";
-  aEditor.FPartXrefExt = ".xrf";
+  SetDialogExtensions(aEditor);
   aEditor.FHelpFilename =
       IncludeTrailingPathDelimiter(ExtractFilePath(Application().GetExeName())) + cHelpFileName;
   aEditor.FXrefHelpTopic = "Using_Cross_Reference_Files";
@@ -214,7 +286,7 @@
       [&]
       {
         Link->EndSwSession();
-        Link->DisplayReportsInMessagePanel(Link->FProductName);
+        ShowLinkReports(*Link);
         Window->fSldWorks = nullptr;
         Window->fAttDef = nullptr;
       });
@@ -231,33 +303,13 @@
 
 void RunPcbLibPartCommand(int Mode)
 {
-  static const char* const cCommandNames[] = {
-      "Open Sw Part from PCB Libray", "Create Part features from Component (Bodies)",
-      "Create Component from Part features", "Update Bodies from Part features"};
-  if (Mode < 0 || Mode > 3)
-    return;
-  StatusBar_Clear();
-  ShowSwConnectStatus();
-  const auto Link = NewSwLink(cCommandNames[Mode]);
-  if (!PcbLibraryInFront(*Link))
-    return;
-  switch (Mode)
-  {
-  case 0:
-  {
-    const auto Footprint = GetCurrentPcbLibrary()->CurrentComponent();
-    Link->EditSwPart(Footprint ? Footprint->GetState_Pattern() : std::string());
-    break;
-  }
-  case 1:
-    Link->BuildPartExtrusionsFromBodies();
-    break;
-  case 2:
-    Link->BodiesFromPartExtrusions(false);
-    break;
-  default:
-    Link->BodiesFromPartExtrusions(true);
-    break;
-  }
-  Link->RaiseIfNotDone();
-}
+  if (Mode < 0 || Mode >= static_cast<int>(std::size(cPcbLibPartCommands)))
+    return;
+  const TPcbLibPartCommand& Command = cPcbLibPartCommands[Mode];
+  RunOnPcbLibrary(Command.Name,
+                  [&Command](TToSw& aLink)
+                  {
+                    Command.Run(aLink);
+                    aLink.RaiseIfNotDone();
+                  });
+}
